The simulated Google Play Games leaderboard ignores the scores the game submits to it. After a signed-in player submits a score, a request for the player-centred scores still puts the player at the scripted rank with a score derived from that rank. The game's path from a good run to a better place can therefore not be seen or tested. A submitted score that beats the player's present one should count on its own leaderboard in later requests, moving the player up past the rivals it beats. Without such a score, and with scripted scores data, answers should stay as they are.

The simulated board is currently a pure function of the script. When `script.scoresData` is empty, `GooglePlayServices_Leaderboard_LoadPlayerCenteredScores` builds `count` entries around `script.rank`, and the entry at rank `r` gets the score 20000 - 100 * r. The entry whose rank equals `script.rank` gets `script.playerId`. Nothing the game did earlier influences any of this.

The gap is that the information already exists. `GooglePlayServices_Leaderboard_SubmitScore` appends the leaderboard id and the score to `record.submissions` when the player is signed in. The scores call does not read that list, and it even leaves its leaderboard id parameter unnamed. The two calls concern the same board but have no connection, so a program that submits and then reloads sees a board that contradicts its own submission.

The natural source for the player's score is therefore `record.submissions`. I could keep a separate best score per leaderboard as a member, but that would need a new field in the class and would duplicate what the record holds. Reading the record has a useful side effect for tests: one that replaces `record` with a fresh one also gets the scripted board back.

Next I need a rule for combining the script with the submissions. `script.rank` says where the player stands, so I treat it as the starting position, together with its score of 20000 - 100 * `script.rank`. A submission counts only if it is higher than the score the player already has. This matches how a leaderboard that keeps the best score behaves, and it means a poor run never pushes the player below the scripted rank.

The alternative would be to let the latest submission decide, wherever it falls. That would move the player down after a weak run, and any submission below 18800 would change the default board. Keeping the best score is closer to the service and leaves far more of the current behaviour alone.

The rivals need some care. If I only changed the player's rank and kept deriving names and ids from `r`, the rival at the player's new rank would vanish, and the old rank would gain a rival who was never there. Instead each rival belongs to a starting place and keeps the id, display name and score of that place. When the player climbs, the rivals between the new rank and the starting rank each move down by one, and everyone else stays put.

Take the default rank 12 with a count of 5 and a submission of 19450. Under the present lines the answer covers ranks 10 to 14, with scores from 19000 down to 18600, and the player is at rank 12 with 18800. With the new behaviour the rivals at places 11 to 6 all have less than 19450, while place 5 has 19500, so the player lands at rank 6. The answer then covers ranks 4 to 8 with the scores 19600, 19500, 19450, 19400 and 19300, and the rival at rank 7 is still Pilot 6.

The second example is a submission of 25000, which beats everyone. The player gets rank 1, and because the first rank is clamped to 1, the window is ranks 1 to 5. The player is followed by Pilot 1 to Pilot 4 with 19900, 19800, 19700 and 19600. Today the same request still gives ranks 10 to 14 with the player at 18800.

Ties and small improvements follow from strict comparisons. A submission of 19500 equals the score of place 5, so that rival stays ahead and the player takes rank 6. A submission of 18850 beats the player's own 18800 but not the 18900 of place 11, so the rank stays 12 and only the score changes. That case matters because a board that updated the rank alone would still show the wrong score.

The submitted score is a `double`, while the board's scores are whole numbers. Passing the double straight into the JSON would make the player's entry print as 19450.0 beside integers, so I round down and store an integer. The conversion of a huge value to `int64_t` has to be bounded, hence the cap at 2 to the power of 53. A NaN fails the greater-than comparison and is simply ignored.

Timing should follow the existing convention that an answer's fields are fixed at the call. A score submitted after the scores were requested does not alter the queued answer, and a score submitted before the request counts even if the submission's own event is still waiting. Using the moment of the call keeps both rules simple. The comment on `Answer` currently speaks only of the script, so it has to cover the record too.

A switch of profile leaves `record` untouched, because `SetProfile` only sets the availability flags. Submitted scores therefore survive a switch, as the sign-in does, and the comment above that function should say so. Callers set the profile from the OS type, so this is a case that can really occur in a test that changes the OS.

Several things must stay the same. With no better submission for the requested leaderboard, the computed rank equals `script.rank`, no rival counts as passed, and the entries have the same ids, names, scores and window as now. Submissions to another leaderboard are filtered out by id. Non-empty `script.scoresData` still goes out as it is, and signed-out submissions are still not recorded, so they cannot count. I should still check whether any existing test submits more than 18800 and then expects the scripted rank, since that expectation is exactly what changes.

Tests should pin down the 19450 case in full, including the ids of the rivals around the player, because the shift by one is the easiest part to get wrong. Others worth having are the top score with its clamped window, the tie at 19500, the unchanged rank at 18850, a lower score submitted after a higher one, and a submission to a different leaderboard. One more should request the scores first and submit afterwards, and expect the scripted board in that answer.

@@ -4,11 +4,13 @@
  * decides whether the profile has the service, Answer and Later fill the queue, and Poll hands due
  * events to the world, so nothing arrives unless Poll runs as frames advance. Flags link the
  * calls: a load's answer sets what a show uses up, and a sign-in's answer opens the player and
- * leaderboard calls.
+ * leaderboard calls. The record links two more: the scores submitted to a leaderboard raise the
+ * player on the board that later requests for its scores are answered with.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
@@ -16,8 +18,8 @@
 
 SimPlatform::SimPlatform(const std::string& profile) { SetProfile(profile); }
 
-// Loaded adverts, the sign-in and queued answers survive a switch of profile, so the queries test
-// the profile flag together with the state.
+// Loaded adverts, the sign-in, submitted scores and queued answers survive a switch of profile, so
+// the queries test the profile flag together with the state.
 void SimPlatform::SetProfile(const std::string& profile) {
   const bool android = profile == "android", ios = profile == "ios";
   adverts_ = android || ios;
@@ -36,8 +38,9 @@
   pending_.push_back({world().frame + uint64_t(std::max(frames, 0)), std::move(run)});
 }
 
-// The fields are fixed at the call, so later changes to the script do not alter an answer already
-// queued. The world is looked up only when the answer falls due.
+// The fields are fixed at the call, so later changes to the script or the record do not alter an
+// answer already queued: a score submitted after the board was asked for is not on that board. The
+// world is looked up only when the answer falls due.
 void SimPlatform::Answer(const std::string& type, json fields, int extraFrames) {
   fields["type"] = type;
   Later(script.delayFrames + extraFrames, [fields = std::move(fields)] { world().postAsync(fields); });
@@ -180,6 +183,68 @@
 
 // ---- Google Play Games ----
 
+namespace {
+
+// The simulated board starts with one holder to a place: the player at the script's rank, a rival
+// everywhere else. This is the score that goes with a starting place.
+int64_t PlaceScore(int place) { return 20000 - 100 * int64_t(place); }
+
+// The board keeps whole numbers. The cap is where a double stops holding every whole number; it
+// also keeps the conversion in range.
+int64_t WholeScore(double score) { return int64_t(std::floor(std::min(score, 0x1p53))); }
+
+// Where the player stands: the rank, and the score shown there.
+struct Standing {
+  int rank;
+  int64_t score;
+};
+
+// The best score submitted to this leaderboard counts when it beats the one the player starts with;
+// a lower one changes nothing. The player passes each rival with a lower score, and on a tie the
+// rival stays ahead.
+Standing PlayerStanding(const std::vector<std::pair<std::string, double>>& submissions,
+                        const std::string& leaderboardId, int startRank) {
+  Standing player{startRank, PlaceScore(startRank)};
+  for (const auto& [id, score] : submissions) {
+    if (id == leaderboardId && score > double(player.score)) player.score = WholeScore(score);
+  }
+  while (player.rank > 1 && PlaceScore(player.rank - 1) < player.score) player.rank--;
+  return player;
+}
+
+// One entry as the service sends it: the holder is JSON text inside the JSON.
+json BoardEntry(int rank, int64_t score, const std::string& playerId, const std::string& displayName) {
+  const json holder = {{"playerId", playerId}, {"displayName", displayName}};
+  return {{"rank", rank}, {"score", score}, {"scoreHolder", holder.dump()}};
+}
+
+// A rival keeps the id, name and score of the starting place, whatever rank it has now.
+json RivalEntry(int rank, int place) {
+  const std::string number = std::to_string(place);
+  return BoardEntry(rank, PlaceScore(place), "g0000000" + number, "Pilot " + number);
+}
+
+// The player's entry with its neighbours, as the text of a JSON array. Rank 12 with count 5 gives
+// ranks 10 to 14; rank 1 with count 5 gives 1 to 5, the player no longer in the middle. A count
+// below 1 is taken as 1.
+std::string BoardAround(const Standing& player, int startRank, const std::string& playerId, int count) {
+  json entries = json::array();
+  const int size = std::max(count, 1);
+  const int first = std::max(1, player.rank - size / 2);
+  for (int r = first; r < first + size; r++) {
+    if (r == player.rank) {
+      entries.push_back(BoardEntry(r, player.score, playerId, "Pilot " + std::to_string(startRank)));
+    } else {
+      // The rivals the player has passed are each one rank below their starting place.
+      const bool passed = r > player.rank && r <= startRank;
+      entries.push_back(RivalEntry(r, passed ? r - 1 : r));
+    }
+  }
+  return entries.dump();
+}
+
+}  // namespace
+
 void SimPlatform::GooglePlayServices_SignIn() {
   if (!Note("GooglePlayServices_SignIn", playGames_)) return;
   // The call can succeed and still leave the player signed out. Both results are settled now, but
@@ -204,8 +269,8 @@
   }
 }
 
-void SimPlatform::GooglePlayServices_Leaderboard_LoadPlayerCenteredScores(const std::string&, int, int, int count,
-                                                                          bool) {
+void SimPlatform::GooglePlayServices_Leaderboard_LoadPlayerCenteredScores(const std::string& leaderboardId, int, int,
+                                                                          int count, bool) {
   if (!Note("GooglePlayServices_Leaderboard_LoadPlayerCenteredScores", playGames_)) return;
   if (!signedIn_ || !script.scoresSucceed) {
     Answer("GooglePlayServices_Leaderboard_LoadPlayerCenteredScores", {{"success", false}});
@@ -213,17 +278,9 @@
   }
   std::string data = script.scoresData;
   if (data.empty()) {
-    // The player's entry with its neighbours; each holder is JSON text, as the service sends it.
-    json entries = json::array();
-    // Rank 12 with count 5 gives ranks 10 to 14; rank 1 with count 5 gives 1 to 5, the player no
-    // longer in the middle. A count below 1 is taken as 1.
-    const int first = std::max(1, script.rank - std::max(count, 1) / 2);
-    for (int r = first; r < first + std::max(count, 1); r++) {
-      const json holder = {{"playerId", r == script.rank ? script.playerId : "g0000000" + std::to_string(r)},
-                           {"displayName", "Pilot " + std::to_string(r)}};
-      entries.push_back({{"rank", r}, {"score", 20000 - 100 * r}, {"scoreHolder", holder.dump()}});
-    }
-    data = entries.dump();
+    // The script's rank is where the player starts; the scores submitted so far may have raised it.
+    const Standing player = PlayerStanding(record.submissions, leaderboardId, script.rank);
+    data = BoardAround(player, script.rank, script.playerId, count);
   }
   Answer("GooglePlayServices_Leaderboard_LoadPlayerCenteredScores", {{"success", true}, {"data", data}});
 }
@@ -232,7 +289,8 @@
                                                              const std::string&) {
   if (!Note("GooglePlayServices_Leaderboard_SubmitScore", playGames_)) return;
   // While signed out the score is not recorded, though the call is, and the event still comes with
-  // success false.
+  // success false. A recorded score counts for the next request for this leaderboard's scores, even
+  // one made before the event has come.
   if (signedIn_) record.submissions.emplace_back(leaderboardId, score);
   Answer("GooglePlayServices_Leaderboard_SubmitScore", {{"success", signedIn_}});
 }
